The window layout test does not compare the captions of the conversion buttons with the conversion catalogue, and it does not check their descriptions. Its caption rows look menu entries up by name, so an entry in the wrong menu or in the wrong order passes. Please have it check that every conversion button shows its catalogue caption, and that each gives the right name, role and description to assistive tools and the same description as its tooltip. Each window's menus should also match its layout table in content, grouping and order. A mislabelled conversion gives users wrong numbers without any warning.

The caption rows for Form2 run through Command4, Command16, Command8 and Command9 and then go straight to the menu entries. Those four captions are "mass conversions", "length conversions", "Clear" and "E&xit", so they are the buttons that switch, clear and exit. The buttons that do the program's actual work, such as "pt to l" on Command1, have no row beside them. That is the gap I want to close first, because a wrong caption there misleads the user about what a number means.

The conversion buttons differ from the others in where their text comes from. A ControlRow leaves its caption empty for a conversion, and the window takes the text from the matching entry of ConversionTable. Something therefore has to pair a window and a button name with the right entry while the window is built. A mistake in that pairing gives a button that looks perfectly normal, sits in the right place and carries the wrong words.

Take Command9 on Form5. The catalogue gives it the caption "mi to km", the operation Multiply and the factor 1.609. If the window showed "km to mi" there, the caption rows around Form2 would not notice, since they compare only what they name. With the new rows, "Form5 Command9" expects the text "mi to km", and the swapped caption fails under a label that names both the window and the button.

I could type every conversion caption into the existing caption rows, but I prefer to loop over ConversionTable. The catalogue is the only place where these captions are kept, and a second full copy would have to follow every change to it. The loop also picks up a new conversion by itself. Each entry names its window, so a button that is missing from that window fails the QVERIFY before any text is compared.

The weakness of computed rows is that they cannot catch an error in their own source. The class comment already describes this balance: some rows are written by hand to pin the tables down, and others are computed to check that the widgets follow them. I keep to that. The descriptions get a handful of literal rows next to the computed ones, and the class comment has to mention the catalogue as a further source of computed rows.

The description matters as much as the caption, because it is where a button says what it does to the number. The shared test support has ExpectedDescription, which gives "Multiplies by " or "Divides by " followed by the factor in Qt's shortest round-trip form. Its own comment says that a conversion button tells this on hover and to assistive tools. I therefore compare both the tooltip and the accessible description with the same expected string.

For the literal rows I choose factors that stress the formatting in different ways. Command1 on Form1 divides by 16, so it must read "Divides by 16" with no decimal part. Command10 on Form1 multiplies by the exact pound, which must come out as "Multiplies by 0.45359237" without being rounded. Command14 on Form1 and Command29 on Form5 have the factors 2000 and 63360, which must show neither a group separator nor an exponent.

The same literal rows also pin direction. "gal to l" multiplies by 3.7851 and "qt to gal" divides by 4. If the two operations were swapped in the catalogue, ExpectedDescription would follow the mistake and the computed rows would agree with it. The literal rows would not, and they are few enough that keeping them up to date costs little.

In the same test I check the accessible name and the role. The name must be the catalogue caption, and the role must be QAccessible::Button. These captions have no outer blanks, no runs of blanks and no ampersand, so the name and the visible text are the same string. That lets one column serve as the expected name, without a second form of the caption.

The menus have a different gap. The comment beside the Form2 rows says that lookup is by name, and a row such as SubMenuHelpITem with the caption "Help" only proves that an entry with that name and text exists. It says nothing about which menu holds the entry or what stands before it. An entry moved to another menu, or an extra one in the menu bar, would pass unnoticed.

For the menus I turn both sides into a list of lines and compare the lists once. Each menu gives a line with its caption, and each entry gives a line with the menu's caption, the entry's object name and its text. For SubMenuHelpITem the line ends in "SubMenuHelpITem: Help" and begins with the caption of the menu that holds it. One QCOMPARE-style check then covers count, order, grouping and wording, and Qt Test reports the two sizes if they differ, or else the first index at which the lists differ.

The alternative is one row per menu entry, with a position in the bar and a position in the menu. That would need separate checks for surplus entries and for missing ones. The list comparison covers both, and a single small function writes the line for both sides, so the two formats cannot drift apart. I read the actual side from menuBar()->actions(), since that is what the user sees, rather than from another search by name.

Some details need care. An entry of the menu bar without a menu behind it would give a null pointer, so the test verifies the menu before it reads its actions, and it prints the entry's text on failure. I do not compare the object names of the menus themselves, because the caption and position already identify them. Reading the bar needs the QMenuBar header, and the opening comment should mention menus and descriptions too.

The names of the data rows must stay distinct so that a failure can be traced. The computed rows use the window and the button, as in "Form2 Command11", while the literal description rows use the caption, as in "gal to l", so the two groups do not collide. The existing caption rows keep their expectations, and a short comment among them tells the next reader where the conversion buttons and the arrangement of the menus are checked.

@@ -1,11 +1,13 @@
 // What the five windows show: places and sizes, captions to the blank, faces,
-// the tab order and the names that assistive tools read.
+// the menus, the tab order, and the names and descriptions that assistive
+// tools read.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 #include "ui_test_support.h"
@@ -20,8 +22,8 @@
 // without the suffix once for each row, with the fixture's init and cleanup around it, so no
 // window carries over from one row to the next. Columns are fetched by name and type at run time,
 // so a column renamed or retyped in one slot must be changed in its partner too. Some rows are
-// written out by hand to pin the layout tables down; others are computed from those tables to
-// check that the widgets follow them.
+// written out by hand to pin the layout tables down; others are computed from those tables, or from
+// the conversion catalogue, to check that the widgets follow them.
 class WindowLayoutTest : public ShellTest {
   Q_OBJECT
 
@@ -34,6 +36,10 @@
   void shouldOpenWithTheRectangleAsInnerArea();
   void shouldShowExactCaptions_data();
   void shouldShowExactCaptions();
+  void shouldShowEveryConversionOnItsButton_data();
+  void shouldShowEveryConversionOnItsButton();
+  void shouldArrangeTheMenusAsItsTable_data();
+  void shouldArrangeTheMenusAsItsTable();
   void shouldUseTheNamedLook_data();
   void shouldUseTheNamedLook();
   void shouldHaveEveryCaptionCharacterInItsFace_data();
@@ -46,6 +52,8 @@
   void shouldFollowTheTabColumn();
   void shouldNameControlsForAssistiveTools_data();
   void shouldNameControlsForAssistiveTools();
+  void shouldDescribeEveryConversion_data();
+  void shouldDescribeEveryConversion();
   void shouldOpenAboutWhenAssistiveToolPressesLogo();
   void shouldKeepAboutTextClearOfTheLogo();
 };
@@ -185,6 +193,8 @@
   row(Form2, "Command16", "length conversions");
   row(Form2, "Command8", "Clear");
   row(Form2, "Command9", "E&xit");
+  // The conversion buttons have no rows here, in this window or another: their captions come from
+  // the catalogue and have a test of their own, as has the arrangement of the menus.
   // The capital T is part of this window's object name. Lookup by name is case-sensitive, so the
   // spelling used for Form1 would not find the entry.
   row(Form2, "SubMenuHelpITem", "Help");
@@ -238,6 +248,66 @@
   QTEST(caption, "caption");
 }
 
+void WindowLayoutTest::shouldShowEveryConversionOnItsButton_data() {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("caption");
+  // The catalogue keeps the only copy of these captions, so a conversion added to it is covered
+  // without a change here.
+  for (const Conversion& entry : ConversionTable) {
+    const QString control = ToQString(entry.button);
+    QTest::newRow(qPrintable(NameOf(entry.window) + ' ' + control))
+        << entry.window << control << ToQString(entry.caption);
+  }
+}
+
+// A button paired with another entry would look right and mislead about the number.
+void WindowLayoutTest::shouldShowEveryConversionOnItsButton() {
+  QFETCH(FormId, form);
+  QFETCH(QString, control);
+  auto* button = Child<QAbstractButton>(OpenForm(form), control);
+  QVERIFY(button);
+  QTEST(button->text(), "caption");
+}
+
+// One menu entry as a line of text, the same for the table and for the window.
+static QString MenuLine(const QString& menu, const QString& name, const QString& caption) {
+  return QStringLiteral("%1 > %2: %3").arg(menu, name, caption);
+}
+
+void WindowLayoutTest::shouldArrangeTheMenusAsItsTable_data() {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QStringList>("menus");
+  // Each menu gives a line with its caption, followed by one line for each of its entries.
+  for (const FormId form : AllForms) {
+    QStringList menus;
+    for (const MenuLayout& menu : LayoutOf(form).menus) {
+      const QString title = ToQString(menu.caption);
+      menus << title;
+      for (const MenuItemRow& item : menu.items)
+        menus << MenuLine(title, ToQString(item.name), ToQString(item.caption));
+    }
+    QTest::newRow(qPrintable(NameOf(form))) << form << menus;
+  }
+}
+
+// The caption rows find an entry by its name wherever it is. Here the menu bar is read from left to
+// right and each menu from top to bottom, so a misplaced, missing or surplus entry shows.
+void WindowLayoutTest::shouldArrangeTheMenusAsItsTable() {
+  QFETCH(FormId, form);
+  FormWindow* window = OpenForm(form);
+  QVERIFY(window);
+  QStringList arranged;
+  for (const QAction* title : window->menuBar()->actions()) {
+    const QMenu* menu = title->menu();
+    QVERIFY2(menu, qPrintable(title->text()));
+    arranged << title->text();
+    for (const QAction* entry : menu->actions())
+      arranged << MenuLine(title->text(), entry->objectName(), entry->text());
+  }
+  QTEST(arranged, "menus");
+}
+
 void WindowLayoutTest::shouldUseTheNamedLook_data() {
   QTest::addColumn<FormId>("form");
   QTest::addColumn<QString>("control");
@@ -438,6 +508,45 @@
   QTEST(accessible->role(), "role");
 }
 
+void WindowLayoutTest::shouldDescribeEveryConversion_data() {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
+  // Written out first, since the computed rows below would follow a mistake in the catalogue: both
+  // operations, whole and broken factors, and large ones that must stay without separators.
+  const auto row = [](FormId form, const char* control, const char* name,
+                      const char* description) {
+    QTest::newRow(name) << form << QString(control) << QString(name) << QString(description);
+  };
+  row(Form1, "Command1", "oz to lbs", "Divides by 16");
+  row(Form1, "Command10", "lbs to kg", "Multiplies by 0.45359237");
+  row(Form1, "Command14", "ton to lbs", "Multiplies by 2000");
+  row(Form2, "Command11", "gal to l", "Multiplies by 3.7851");
+  row(Form2, "Command15", "qt to gal", "Divides by 4");
+  row(Form5, "Command9", "mi to km", "Multiplies by 1.609");
+  row(Form5, "Command29", "in to mi", "Divides by 63360");
+  for (const Conversion& entry : ConversionTable) {
+    const QString control = ToQString(entry.button);
+    QTest::newRow(qPrintable(NameOf(entry.window) + ' ' + control))
+        << entry.window << control << ToQString(entry.caption) << ExpectedDescription(entry);
+  }
+}
+
+// The tooltip and the accessible description say the same, so that nobody is told less.
+void WindowLayoutTest::shouldDescribeEveryConversion() {
+  QFETCH(FormId, form);
+  QFETCH(QString, control);
+  QWidget* button = Child(OpenForm(form), control);
+  QVERIFY(button);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  QVERIFY(accessible);
+  QTEST(accessible->text(QAccessible::Name), "name");
+  QCOMPARE(accessible->role(), QAccessible::Button);
+  QTEST(accessible->text(QAccessible::Description), "description");
+  QTEST(button->toolTip(), "description");
+}
+
 void WindowLayoutTest::shouldOpenAboutWhenAssistiveToolPressesLogo() {
   QWidget* logo = Child(OpenForm(Form5), "Image1");
   QVERIFY(logo);
